The comparison in ReaderEquivalenceTest can pass when the streaming reader and the reference tree read a document differently. Certain characters in a section's text distort that section's description: a comma and a "<" come out the same, and the numbers after the text move out of place. A style's outline, shadow and letter spacing do not appear, and neither do the characters of a styled run. We want such differences to show, names and fonts containing percent signs to stay intact, and the descriptions themselves to be tested, because the equivalence test rests on them.

The test compares two descriptions of a document, so it can find only the differences that the descriptions show. I start with the section line. It puts in the section number, then the name and the percent-encoded text in one call, and after that selStart, selLength, scrollPosition and the colour in four separate calls. That order is the cause of the main problem.

QString::arg() fills the lowest-numbered place marker in the string as it stands at that moment. It does not know which markers come from the format and which arrived with an earlier argument. A percent-encoded text brings many of its own: a comma is %2C, which reads as marker 2 followed by a C, and "<" is %3C, which reads as marker 3. The later calls therefore put their numbers into the text first, and only then into the places meant for them.

Take a section named One with selStart 3, selLength 2, scrollPosition 7 and colour #ff8000. With the text "<", the line first becomes section 1 One [%3C] %4 %5 %6 %7. The call for selStart then replaces %3, and the finished line is section 1 One [3C] 2 7 #ff8000 %7. With the text "," the marker is %2, selStart lands there, and the finished line is the same one, character for character. Two loads that disagree on that character compare equal.

Under the new order the numbers and the colour go in first, and the name and the text follow together in the last call. The "<" section gives section 1 One [%3C] 3 2 7 #ff8000 and the comma section gives section 1 One [%2C] 3 2 7 #ff8000. The layout of the line is the one the format intends today; only the marker numbers change, because name and text now need the two highest. A call with several arguments fills its markers in a single pass, so a name containing %2 cannot swallow the text.

Another way would be to encode the text differently, for example as Base64, which has no percent sign. The name goes in unencoded, though, so a section called "50%1 off" would still catch a later number. Base64 would also make a failing comparison much harder to read, whereas percent encoding keeps letters and digits legible. Changing the order solves both cases and leaves the output readable.

styleOf has the same weakness in a smaller form, since the font is its first argument. A font called "Font %1" would take the size into its name and shift everything behind it. I put the font in last there too, with the highest marker, although it remains the first part of the result.

styleOf also leaves out part of the style. TextStyle holds outline, shadow and spacing besides the attributes listed today, and two styles that differ only in outline both give Times/14/101/#0000ff. I extend the group of flags to five digits and add the spacing before the colour, so the plain style becomes Times/14/10100/0/#0000ff and the outlined one Times/14/10110/0/#0000ff. The example in the comment above the function has to follow.

The run line has a similar gap. It gives start, length and style, but not the characters, so a styled text that differs from the section's plain text at equal lengths goes unnoticed. StyledText already offers runText(), so I add its result, percent-encoded, at the end of the line. Style and characters go in with one call, for the same reason as name and text. This makes the description of a large section longer, which I accept, because the plain text is already there in full.

These additions should not upset the rows that exist. Both loads probably build their runs through the same format code, so characters and style attributes ought to agree where lengths and fonts agree already. A styled text that has no runs still adds no line. I leave that alone, because whether the loader makes a styled text for an empty Light section still has to be checked, and the reference load may differ from it there.

I add two rows for files that contain the troublesome characters. The Light one has percent signs in a name and in a text, and a second section consisting of "<" alone. The 1.3 one has two runs of three characters each, a font name with %1 in it and a different biu value for the second run. Neither row states an expected result, so on their own they would pass with the distorted descriptions as well.

The descriptions therefore need tests of their own, with literal expectations. One builds a section directly, with markers in its name and with a comma, a blank, angle brackets and a CR in its text, and checks the whole line. It then checks that "<" and "," give different descriptions, which is exactly the collision worked out above. I set theText directly with an empty element 0, because the list counts sections from 1, and a bare TextClass needs no file or loader.

The other test pins the style string, first with bold and underline, then with outline, shadow and a spacing of -1 as well, and finally the run line that contains it. It uses the font "Font %1", so a return to the old argument order would fail at once. Because the class now holds tests that load no file, the comment above it, which speaks of rows only, has to say which test the rows belong to and what the others are for.

@@ -111,17 +111,21 @@
     return true;
 }
 
-// One compact string per style: Times in size 14, bold and underlined but not italic, in pure blue
-// gives Times/14/101/#0000ff.
+// One compact string per style: Times in size 14, bold and underlined but not italic, without
+// outline, shadow or letter spacing, in pure blue gives Times/14/10100/0/#0000ff. The font goes in
+// last, since arg() also fills markers that an earlier argument brought along.
 QString styleOf(const TextStyle& s)
 {
-    return QStringLiteral("%1/%2/%3%4%5/%6")
-        .arg(s.font)
+    return QStringLiteral("%9/%1/%2%3%4%5%6/%7/%8")
         .arg(s.size)
         .arg(s.bold)
         .arg(s.italic)
         .arg(s.underline)
-        .arg(s.color.name());
+        .arg(s.outline)
+        .arg(s.shadow)
+        .arg(s.spacing)
+        .arg(s.color.name())
+        .arg(s.font);
 }
 
 // Everything a load puts into the document and the settings, as text.
@@ -133,19 +137,22 @@
     QStringList lines;
     for (int n = 1; n <= document.ubound(); ++n) {
         const TextClass& s = *document.theText[n];
-        lines << QStringLiteral("section %1 %2 [%3] %4 %5 %6 %7")
+        // Name and text go in last and in one call: an encoded text is full of what arg() takes for
+        // markers, such as the %2 of a comma's %2C, and a later call would fill those.
+        lines << QStringLiteral("section %1 %6 [%7] %2 %3 %4 %5")
                      .arg(n)
-                     .arg(s.name, s.text.toUtf8().toPercentEncoding())
                      .arg(s.selStart)
                      .arg(s.selLength)
                      .arg(s.scrollPosition)
-                     .arg(s.bgColor.name());
+                     .arg(s.bgColor.name())
+                     .arg(s.name, s.text.toUtf8().toPercentEncoding());
         if (s.stext)
             for (int r = 0; r < s.stext->StyleRunCount(); ++r)
-                lines << QStringLiteral("  run %1+%2 %3")
+                lines << QStringLiteral("  run %1+%2 %3 %4")
                              .arg(s.stext->styleRun(r).start)
                              .arg(s.stext->styleRun(r).length)
-                             .arg(styleOf(s.stext->styleRun(r).style));
+                             .arg(styleOf(s.stext->styleRun(r).style),
+                                  s.stext->runText(r).toUtf8().toPercentEncoding());
         if (s.info)
             lines << QStringLiteral("  info %1 %2 %3 %4 %5")
                          .arg(s.info->characterQuantity)
@@ -240,8 +247,9 @@
 
 } // namespace
 
-// Each row is a complete file. The test loads it once through the reference tree and once through
-// the program's loader and compares the two descriptions, so no row states an expected result.
+// Each row of documentsReadAsBefore is a complete file. The test loads it once through the
+// reference tree and once through the program's loader and compares the two descriptions, so no row
+// states an expected result. The other tests check the descriptions that this comparison rests on.
 class ReaderEquivalenceTest : public QObject
 {
     Q_OBJECT
@@ -254,6 +262,9 @@
         QTest::newRow("light") << lightDocument(lightSection("One", b64(prose)) +
                                                 lightSection("Zwei ✓", b64("Second")) +
                                                 lightSection("Empty", ""));
+        QTest::newRow("light, percent signs in name and text")
+            << lightDocument(lightSection("50%1 of %2", b64("100%, %3C or <")) +
+                             lightSection("Sign", b64("<")));
         // The comment cuts the first Base64 text in two; joined, it gives "Gro", as the lone w
         // carries six bits, too few for a byte. The CDATA holds "Second", and the third section
         // surrounds the code of "ABC" with characters that are no Base64.
@@ -324,6 +335,11 @@
                        "\"><Style size=\"14\" biu=\"TFT\" color=\"0,0,255\" "
                        "font=\"Times\"/>" +
                        b64("Blue ") + "<Style biu=\"FTF\"/>" + b64("italic") + "</Section>");
+        // Both runs are three characters long, so their lengths alone would not tell them apart.
+        QTest::newRow("1.3, runs of equal length") << olderDocument(
+            "1.3", "<Section b64=\"T\" name=\"" + b64("50%1 off") +
+                       "\"><Style font=\"Font %1\"/>" + b64("a,b") + "<Style biu=\"TFF\"/>" +
+                       b64("<c>") + "</Section>");
         // The bytes E9 and EF are é and ï in Latin-1 but malformed as UTF-8 here, so the declared
         // encoding has to be used.
         QTest::newRow("Latin-1 declared")
@@ -360,6 +376,48 @@
         // Two loads that both found no section would compare equal; this rules that out.
         QVERIFY(after.ubound() > 0);
     }
+    void descriptionKeepsSectionValuesApart()
+    {
+        const auto section = std::make_shared<TextClass>();
+        section->name = QStringLiteral("50%1 of %2");
+        section->text = QStringLiteral("a,b <c>\r");
+        section->selStart = 3;
+        section->selLength = 2;
+        section->scrollPosition = 7;
+        section->bgColor = QColor(255, 128, 0);
+        Document document;
+        document.theText = {nullptr, section};
+        FileSettings settings;
+        QCOMPARE(described(document, settings).at(0),
+                 QStringLiteral("section 1 50%1 of %2 [a%2Cb%20%3Cc%3E%0D] 3 2 7 #ff8000"));
+        // Encoded, the two differ only in the digit that arg() could take for a marker's number.
+        section->text = QStringLiteral("<");
+        const QStringList sign = described(document, settings);
+        section->text = QStringLiteral(",");
+        QVERIFY(described(document, settings) != sign);
+    }
+    void descriptionShowsStyleAndCharactersOfRuns()
+    {
+        TextStyle style;
+        style.font = QStringLiteral("Font %1");
+        style.size = 14;
+        style.bold = true;
+        style.underline = true;
+        style.color = QColor(0, 0, 255);
+        QCOMPARE(styleOf(style), QStringLiteral("Font %1/14/10100/0/#0000ff"));
+        style.outline = true;
+        style.shadow = true;
+        style.spacing = -1;
+        QCOMPARE(styleOf(style), QStringLiteral("Font %1/14/10111/-1/#0000ff"));
+
+        const auto section = std::make_shared<TextClass>();
+        section->stext = std::make_shared<StyledText>(QStringLiteral("a,b"), style);
+        Document document;
+        document.theText = {nullptr, section};
+        FileSettings settings;
+        QCOMPARE(described(document, settings).at(1),
+                 QStringLiteral("  run 0+3 Font %1/14/10111/-1/#0000ff a%2Cb"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ReaderEquivalenceTest)
